The read-floor bench can print a plausible figure for a run that did not read the folder. If the top folder cannot be opened, it reports zero files and succeeds. A thread count such as "abc" quietly becomes one thread. Folders and files that cannot be opened or read to the end go unmentioned, and entries whose type the file system does not report are passed over. Refuse a bad folder or thread count with a clear message and status 2, read the untyped entries, and say on stderr how much was not fully read. Keep the result line's format and the default of 8 threads.

The number this program prints is only useful as a floor if it covers the whole folder. A run that reads less finishes sooner, so each silent omission makes the floor look lower than it is. The present code leaves things out in several ways and shows none of them, and that is the one problem I want to solve.

The first case is the top folder. The path in argv[1] goes straight onto the work list, and the worker that takes it does `if (!d) continue;` when opendir fails. For a mistyped path the program therefore prints files=0 bytes=0 with a tiny time and returns 0. I want to open that folder once in main, before the clock starts, and return 2 with the system's reason if that fails. Calling opendir is a better check than stat, because it is the same call the worker makes, so it also catches a regular file given as the folder and a folder without read permission. It lists no entries, so the listing itself stays inside the timed part.

The second case is the thread count. `std::max(1, std::atoi(argv[2]))` turns "abc" into 0 and then into 1, so the user gets a single-threaded time without knowing it. "8x" becomes 8, and "0" and "-3" both become 1. With std::from_chars I can require that the whole text is consumed and that the value is in range, so all four texts are refused with status 2, while "8" still gives 8. Leaving the argument out still gives 8 threads. This is stricter than atoi about a leading space or plus sign, which I accept for a command-line number.

An upper bound is needed as well. Every worker allocates a buffer of 1 << 20 bytes, and a count in the millions would most likely end in an exception from thread creation rather than in a message. I set the limit at 1024, far above the default of 8. A larger count, which the present code would at least attempt, is now refused, and the message states the range.

The third case is d_type. The listing loop acts on DT_DIR and DT_REG only, but a file system may legitimately answer DT_UNKNOWN for any entry. On such a file system neither condition matches, so nothing below the top folder is queued and the result is files=0 even though the folder is full. When the type is unknown I ask fstatat, relative to the open directory and with AT_SYMLINK_NOFOLLOW, because the program promises not to follow links. IFTODT then maps the mode back to the same DT_ constants, so the two existing conditions keep their form.

I could call fstatat for every entry and ignore d_type, which would be simpler. It would also add a system call per entry inside the timed part, and a floor should contain no work that the scan does not need. With the fallback, a file system that fills in the type pays only for a comparison, and the extra call is made only where there is no other way to learn the type.

The fourth case is what still cannot be read. Today a subfolder that fails to open, a file that fails to open and a listing that stops early all disappear. The read loop has a related flaw: it ends on 0 and on -1 alike, and `++files` follows in both cases. Take a file that delivers 1 MiB and then fails with an I/O error: it counts as one file read. With the change, `files` stays as it was for that file and a separate counter, `unread`, goes up by one. The bytes that did arrive stay in `bytes`, since they really were read.

For the listing, readdir returns null both at the end and on an error, and only errno tells the two apart. I therefore clear errno immediately before each call and test it after the loop, before closedir can alter it. The loop has to change shape slightly for this. Creating the name string or calling list.add in the body may touch errno, but the next pass clears it again. An entry whose fstatat fails keeps DT_UNKNOWN and is counted too. Links and other special entries have a known type, so they are skipped as before and do not count as unread.

I considered returning a failure status whenever `unread` is above zero. A large tree often holds a few files the user may not open, and a script that collects these times would then start to fail on runs it accepts today. So the result line on stdout keeps its format, the status stays 0, and one extra line on stderr gives the count. Status 2 is kept for arguments with which no sensible run can start, just as it is for a missing folder argument.

The counter has to be atomic like `files` and `bytes`, because all workers share it. One counter for folders and files together is enough, since its purpose is to tell the reader whether to trust the figure. The comment at the head says that the program prints one line, so it has to mention the stderr line and the refusals as well.

A test should pin down that "abc", "8x", "0" and "1025" each give status 2 and no result line, and that a missing folder does the same. A small tree with one file of mode 000, run as an ordinary user, should leave that file out of `files`, report 1 on stderr and still return 0. A fully readable tree containing a symbolic link should print nothing on stderr. The DT_UNKNOWN path is harder to cover, because it needs a file system that withholds the type, so it probably has to be checked by hand.

@@ -1,17 +1,21 @@
 // The floor of a folder scan: every regular file below a folder read once, whole, by a number of
 // threads that share one work list of folders to list and files to read (no links followed).
 // Prints one line: "seconds=<wall time> files=<read> bytes=<read>". Not a product program.
-//   QnReadFloorBench <folder> [threads (default 8)]
+// Folders and files that could not be read to the end are counted in a second line, on stderr.
+// A folder that does not open or a bad number of threads ends the program with status 2.
+//   QnReadFloorBench <folder> [threads (1 to 1024, default 8)]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -57,6 +61,27 @@
   int busy_ = 0;
 };
 
+constexpr int kMaxThreads = 1024;
+
+// The number of threads that the text asks for; 0 unless it is a whole number from 1 to
+// kMaxThreads and nothing else.
+int threadsFrom(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxThreads) return 0;
+  return n;
+}
+
+// The DT_ type of an entry of d. Some file systems leave it out of the listing; only then is the
+// entry itself asked (no link followed). DT_UNKNOWN if that fails too.
+unsigned char typeOf(DIR* d, const dirent* e) {
+  if (e->d_type != DT_UNKNOWN) return e->d_type;
+  struct stat st;
+  if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  return static_cast<unsigned char>(IFTODT(st.st_mode));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +89,24 @@
     std::fprintf(stderr, "usage: QnReadFloorBench <folder> [threads]\n");
     return 2;
   }
-  const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 8;
+  const int threads = argc > 2 ? threadsFrom(argv[2]) : 8;
+  if (threads == 0) {
+    std::fprintf(stderr, "QnReadFloorBench: threads must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMaxThreads, argv[2]);
+    return 2;
+  }
+  // Opened once before the clock starts: without the top folder there is nothing to measure.
+  DIR* top = ::opendir(argv[1]);
+  if (!top) {
+    std::fprintf(stderr, "QnReadFloorBench: cannot open folder %s: %s\n", argv[1],
+                 std::strerror(errno));
+    return 2;
+  }
+  ::closedir(top);
   WorkList list;
   list.setBusy(threads);
   list.add({argv[1], true});
-  std::atomic<unsigned long long> files{0}, bytes{0};
+  std::atomic<unsigned long long> files{0}, bytes{0}, unread{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
@@ -78,27 +116,45 @@
       while (list.take(w)) {
         if (w.folder) {
           DIR* d = ::opendir(w.path.c_str());
-          if (!d) continue;
-          while (const dirent* e = ::readdir(d)) {
+          if (!d) {
+            ++unread;
+            continue;
+          }
+          for (;;) {
+            errno = 0;  // readdir gives null at the end and on an error; only errno differs.
+            const dirent* e = ::readdir(d);
+            if (!e) break;
             const std::string name = e->d_name;
             if (name == "." || name == "..") continue;
-            if (e->d_type == DT_DIR) list.add({w.path + "/" + name, true});
-            if (e->d_type == DT_REG) list.add({w.path + "/" + name, false});
+            const unsigned char type = typeOf(d, e);
+            if (type == DT_DIR) list.add({w.path + "/" + name, true});
+            if (type == DT_REG) list.add({w.path + "/" + name, false});
+            if (type == DT_UNKNOWN) ++unread;
           }
+          if (errno != 0) ++unread;
           ::closedir(d);
           continue;
         }
         const int fd = ::open(w.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
+        if (fd < 0) {
+          ++unread;
+          continue;
+        }
         ssize_t n;
         while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) bytes += static_cast<size_t>(n);
         ::close(fd);
-        ++files;
+        if (n < 0)
+          ++unread;
+        else
+          ++files;
       }
     });
   for (auto& t : pool) t.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("seconds=%.4f files=%llu bytes=%llu\n", seconds, files.load(), bytes.load());
+  if (unread.load() > 0)
+    std::fprintf(stderr, "QnReadFloorBench: folders or files not fully read: %llu\n",
+                 unread.load());
   return 0;
 }
